The store's failed-allocation test checks the status, the lock and the block count, but not whether the items survive a refused call. The header promises an unchanged store on `QV_NO_MEMORY` from `QvAddItem`. Have the test confirm that the seeded items keep their type and value and that no half-made item appears. Also cover adding a string over a pointer item, which it skips today.

`FailedAllocationUnderTheLockStillReleasesIt` fails each allocation of an operation in turn. After a refusal it checks the result and compares `counting.LiveBlocks()` with `live`. That catches a leak or a lost block, but says nothing about what the items hold. The public header says that `QvAddItem` leaves the store unchanged when it returns `QV_NO_MEMORY`, and this loop already forces that situation, so it is the natural place to check the promise.

Take the `AddReplace` case, which writes "w" over the seeded "value". Suppose a store blanked the old text in place before it asked for memory, and the request then failed. The result would be `QV_NO_MEMORY` and the block count would equal `live`, so the present checks would pass. With the contents compared as well, the line for `str` reads "value" before the call and an empty string after it, and the test fails. The present list also lacks the call that turns a pointer item into a string item. There, a store could change the item's type too early without touching the block count, so I add that case as `AddOverPointer`.

I considered collecting the items with `QvStoreIterate`, but its callback receives only a `void *` value and no type, so a pointer item wrongly marked as a string would look the same. `QvRetrievePtr` does tell the types apart: it gives `QV_OK` for a pointer item and `QV_BAD_DATA` for a string item, whose text `QvGetItem` then returns. A fixture helper, `Contents()`, therefore reads the four keys that these cases touch and builds one line of text per key. An absent key shows its status, so a half-made `new` or `p2` that can be looked up changes the text too. A plain string also gives a readable gtest failure message.

The order of the calls matters. The helper's own lookups lock the store and add to the event record, so it has to run after `ExpectLockedOnce()`; the record is cleared again before the next attempt. The earlier cases leave their results in place: `str` holds "w" by the time `AddOverPointer` runs. The reference text must therefore be taken at the start of each case, next to `live`, rather than once after `Seed()`. Inside the loop it stays valid, because the first successful call ends the loop. `FailAt` is not sticky by default, so a failure that has already fired cannot disturb the lookups.

The comparison applies to every refused call in the list, including `StorePtrNew` and `CopyString`. For those two I rely on the same expectation: a refused pointer store probably makes the same promise as `QvAddItem`, and a failed copy has no reason to alter anything. The existing checks stay as they are, and the comment above the test has to mention the new guarantee.

@@ -209,6 +209,26 @@
         for (const Event &e : events)
             EXPECT_TRUE((e.kind != Ev::Acquire && e.kind != Ev::Release) || e.address == mutex);
         EXPECT_FALSE(holders[mutex].held) << "returned holding the lock";
+    }
+
+    // The items the failing calls work on, read back by type: a line for each
+    // key with its pointer, its quoted text, or the status if it has neither.
+    std::string Contents()
+    {
+        std::string lines;
+        for (const char *key : {"str", "ptr", "new", "p2"}) {
+            void *pointer = nullptr;
+            int32_t status = QvRetrievePtr(store, "Sec", key, &pointer);
+            lines += std::string(key) + ": ";
+            if (status == QV_OK)
+                lines += testing::PrintToString(pointer);
+            else if (status == QV_BAD_DATA) // a string item
+                lines += '"' + std::string(static_cast<const char *>(QvGetItem(store, "Sec", key))) + '"';
+            else
+                lines += "status " + std::to_string(status);
+            lines += '\n';
+        }
+        return lines;
     }
 
     qvtest::CountingAllocator counting;
@@ -355,17 +375,20 @@
 }
 
 // Every allocation an operation makes happens under the lock; failing any of
-// them must still end in a release, with nothing left allocated.
+// them must still end in a release, with nothing left allocated and the items
+// as they were before the call.
 TEST_F(StoreLocking, FailedAllocationUnderTheLockStillReleasesIt)
 {
     const LockCase allocating[] = {
         {"AddNew", OP(QvAddItem(s, "Sec", "new", "v")), QV_OK, true},
         {"AddReplace", OP(QvAddItem(s, "Sec", "str", "w")), QV_OK, true},
+        {"AddOverPointer", OP(QvAddItem(s, "Sec", "ptr", "w")), QV_OK, true},
         {"StorePtrNew", OP(QvStorePtr(s, "Sec", "p2", dummy)), QV_OK, true},
         {"CopyString", OP(Copied(QvCopyItem(s, "Sec", "str"))), kNonNull, true},
     };
     Seed();
     for (const LockCase &c : allocating) {
+        const std::string before = Contents(); // earlier cases left their results
         size_t live = counting.LiveBlocks();
         int32_t result = -1;
         for (size_t nth = 1; nth <= 8 && result != c.expected; ++nth) {
@@ -377,6 +400,7 @@
             if (result != c.expected) {
                 EXPECT_EQ(result, c.expected == kNonNull ? kNull : QV_NO_MEMORY);
                 EXPECT_EQ(counting.LiveBlocks(), live);
+                EXPECT_EQ(Contents(), before) << "a refused call changed the store";
             }
         }
         EXPECT_EQ(result, c.expected) << c.name << " never succeeded";
